RefObject has a virtual release, called when the last reference is dropped, so that a class can keep its object instead of destroying it. The reference counting tests only use objects that are deleted at that point, so a mistake in this path would go unseen. Please cover objects that survive their last drop. Such an object must be released once per life, including after it is referenced again and when two threads drop the last references together. It must keep the same monitor from one life to the next, and give up the monitor's handle when it is finally deleted.

The count and the end of an object are two separate steps in RefObject. dropRef lowers the count under refCountLock, leaves the lock, and calls the virtual release if the old count was 1. The default release is `delete this`, but a derived class may replace it. RefObject also carries poolTypeKey and poolLink for an ObjectPool, so pooled classes probably replace release to go back to their pool.

The test double here, Counted, reports only from its destructor. It therefore observes release and destruction as a single event. When LastDropDestroysExactlyOnce ends with a destroyed count of 1, that shows the default release ran, but it says nothing about an object whose release does something else. If dropRef deleted the object directly instead of calling release, these destruction checks would still pass, while a retained object would be freed under its owner.

What I need is a double that stays alive at count 0. I derive Retained from Counted, inherit its constructor, and override release so that it only increments a counter. Because the object outlives its release, the counter can be an ordinary atomic member that the test reads after the drop. Counted's own destruction counter needs an external reference because the object is gone by the time the test looks. Deriving from Counted keeps that destruction count available, so a test can assert both that release ran and that the destructor did not.

I considered giving Counted a flag that chooses between deleting and keeping. That would put a branch into the release path of every existing test that makes a Counted, and those tests are useful precisely because they run the default release untouched. A separate class leaves them as they are. Linking objects into a real pool would be another route, but then a failure could come from the pool as easily as from the counting.

The single-threaded case is easy to follow with values. A new Counted at count 1 that gets one dropRef goes to 0 and is deleted, so its destroyed counter reads 1 and nothing is left to inspect. A new Retained with the same single dropRef has releases equal to 1, count equal to 0 and destroyed equal to 0. An addRef then brings the count from 0 to 1 and leaves releases at 1, and the next dropRef takes releases to 2. Only the explicit delete moves destroyed to 1.

That second life matters because a pooled object is meant to be used repeatedly. A guard that let release fire once per object, rather than once per drop from 1 to 0, would satisfy any single-life test. Checking releases before and after the second drop tells the two behaviours apart, and it also confirms that addRef by itself never triggers a release.

For the racing case I reuse StartLine with two droppers and keep the same object for 200 rounds. The count is 1 when the first round begins and 0 at the start of the later ones, so the setup adds references until the count is 2. That means one addRef in the first round and two in each later round. After both threads are joined, releases must equal the round number plus 1 and the count must be 0. A lost decrement would leave the count at 1 with no release, and a double release would put the counter ahead, so either fault fails in the round where it happens. The count is read only while no other thread is using the object, which is why the plain int32_t behind count() is safe to read there.

The monitor deserves its own test, because SyncObject says that its monitor is set once and not changed until the object is destroyed. A release that keeps the object must therefore keep the monitor too. I lock a Retained, remember madeMonitor, drop the last reference, take a new one and lock again. The pointer must be the same one.

Handle counts need care, since the first lock in a process also creates shared locks and waiter records that own events. I take the baseline after one lock and one drop, when those already exist, so this test needs no separate warm-up object even when it runs alone. If the baseline is, say, 12, it must still be 12 after the second life's lock, and 11 after the delete, because the monitor accounts for one event. The delete happens while the count is 1, which is harmless because no other code holds a reference.

The opening comment describes what the tests cover, so it should mention Retained and the per-life checks. The existing tests keep their assertions, and nothing in the platform code has to change. All the new expectations follow from dropRef calling release on the step from 1 to 0 and from the monitor living as long as its object.

@@ -5,7 +5,8 @@
  * them together, so that drops or first locks race. The tests check that an object starts at count
  * 1 and is destroyed exactly once, on the thread whose drop ended it. They also check that a
  * monitor costs one handle, appears only on first lock, is shared by racing lockers and is freed
- * with its object.
+ * with its object. Retained overrides release to outlive its last drop, as a pooled object would;
+ * its tests check one release per life and a monitor that lasts until the object is deleted.
  */
 #include "platform/ref_object.h"
 
@@ -38,6 +39,16 @@
   std::atomic<int>& destroyed_;
 };
 
+// Stays alive when its count reaches zero, as an object going back to a pool would; the test that
+// made it deletes it.
+class Retained : public Counted {
+ public:
+  using Counted::Counted;
+  void release() override { ++releases; }
+  // Can be a member, unlike Counted's counter, because the object outlives its release.
+  std::atomic<int> releases{0};
+};
+
 // Releases a set of threads at once, to make them race.
 class StartLine {
  public:
@@ -69,6 +80,22 @@
   object->dropRef();
   EXPECT_EQ(destroyed.load(), 0);
   object->dropRef();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefObject, OverriddenReleaseRunsOncePerLifeAndKeepsTheObject) {
+  std::atomic<int> destroyed{0};
+  auto* object = new Retained(destroyed);
+  object->dropRef();
+  EXPECT_EQ(object->releases.load(), 1);
+  EXPECT_EQ(object->count(), 0);
+  // A new reference starts a second life, which must end in release as the first did.
+  object->addRef();
+  EXPECT_EQ(object->releases.load(), 1);
+  object->dropRef();
+  EXPECT_EQ(object->releases.load(), 2);
+  EXPECT_EQ(destroyed.load(), 0);
+  delete object;
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -100,6 +127,29 @@
   }
 }
 
+TEST(RefObject, RacingDropsReleaseARetainedObjectOnce) {
+  std::atomic<int> destroyed{0};
+  auto* object = new Retained(destroyed);
+  for (int round = 0; round < 200; ++round) {
+    // The count is 1 before the first round and 0 before each later one.
+    while (object->count() < 2) object->addRef();
+    StartLine line;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&] {
+        line.wait();
+        object->dropRef();
+      });
+    }
+    line.release(2);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(object->releases.load(), round + 1);
+    ASSERT_EQ(object->count(), 0) << "round " << round;
+  }
+  EXPECT_EQ(destroyed.load(), 0);
+  delete object;
+}
+
 TEST(RefObject, NullObjectsAreSkipped) {
   // No assertions: the test passes if neither call touches the null pointer.
   addRefOf(nullptr);
@@ -129,6 +179,23 @@
   EXPECT_EQ(win32::openHandleCount(), handlesBefore + 1) << "one monitor, one event";
   locked->dropRef();
   EXPECT_EQ(win32::openHandleCount(), handlesBefore) << "its monitor went with it";
+}
+
+TEST(SyncObject, RetainedObjectKeepsItsMonitorAcrossLives) {
+  std::atomic<int> destroyed{0};
+  auto* object = new Retained(destroyed);
+  { MonitorLock lock(*object); }
+  Monitor* first = object->madeMonitor();
+  ASSERT_NE(first, nullptr);
+  object->dropRef();
+  // Taken after a lock and a drop, so the process-wide locks and waiter records already exist.
+  size_t handlesBefore = win32::openHandleCount();
+  object->addRef();
+  { MonitorLock lock(*object); }
+  EXPECT_EQ(object->madeMonitor(), first);
+  EXPECT_EQ(win32::openHandleCount(), handlesBefore) << "no second monitor made";
+  delete object;
+  EXPECT_EQ(win32::openHandleCount(), handlesBefore - 1) << "its monitor went with it";
 }
 
 TEST(SyncObject, ThreadsLockingAFreshObjectAtOnceShareOneMonitor) {
